Several failure-path tests for the timed bomb and the category sorting can pass while the behaviour they describe is broken. After a time-out, the reload is judged only by the blast being gone. The sorting reload is judged only by the verdict picture being gone, and the wrong verdict is never confirmed to be the cross. The "no verdict" check runs too early to see a premature cross. A late first cut is tried on the blue wire only, though either wire should explode. These tests should fail when that behaviour breaks, with today's checks kept.

The weakness is in what these tests accept as proof. After the time-out, the test sees BombEffect, advances 2.4 s and expects BombEffect to be hidden. A level that switches the effect off and then sits there with a dead clock satisfies that just as well as a level that reloads. The late-cut test is stricter, because it also checks that timerRunning is true again, but even it never reads the clock that the player gets back.

The sorting test has the same gap at its end. It treats a hidden VerdictImage as "the level reloaded", although a cross that merely fades, with all six items still in the frames, would look identical to it. It also identifies the verdict by elimination: the picture is shown and it is not the tick. The fixture already has CrossShown, which compares the picture with the cross itself, so I can state the expectation directly.

The check in the middle of the sorting test is the subtlest. It says that with three items still outside there is no verdict, but it looks one frame after the third drop. The same test waits 0.7 s after the last drop before it expects the cross, so a verdict probably takes part of that time to appear. If the level wrongly judged three items, the cross could easily still be on its way when the check runs. I therefore wait the same 0.7 s before looking. A much longer wait would be worse, because the mixed case shows the picture gone again 1.2 s later, and a premature cross could then come and go unseen.

For the bomb, the clock text is the best evidence of a reload, since it is what a player sees. The test that reads "00  29" shows the format: the seconds start at index 4, and the red-cut test already takes substr(4) for them. Whenever the reload happens inside the 2.4 s wait, a clock that starts from 30 s has lost at most about 2.4 s, so it is at roughly 27.6 and reads 27 or more. I use 27 as the lower bound instead of an exact value, because the exact moment of the reload inside that wait is not something this test should fix.

Take a time-out where the effect is hidden but nothing reloads. The clock still reads "00  00". Under the present lines the test passes, because BombEffect is hidden. Under the new lines ClockSeconds gives 0, which is below 27, and the test fails. With a proper reload, the text reads somewhere from "00  27" to "00  29", and the timer is running, so the test passes.

For the items, the scene constants give a clean dividing line. The frames are centred at y = -1.95 and are 2.4 high, so their top edge is at -0.75. The items start in two rows above that, at 1.9 and 0.45. If the cross vanishes without a reload, the dropped items remain inside the frames, below -0.75, and the position check fails for them. After a reload all six are above the line. Comparing with the frame edge avoids recording the start positions and does not tie the test to the exact layout of the rows.

The comment above the late-cut test says that it does not matter which wire is touched, yet only BlueWire is dragged to. The red wire is the more tempting mistake to miss, since it is the correct first cut while its window is open. level55 has a single OnWireCollide without a wire argument, which fits the comment, so a red first cut after 10.5 s should blow up in the same way. I want that as a separate test, so that a failure names the wire by itself.

Both late-cut tests and the time-out need the same proof of a reload, so I put it in one fixture helper, ExpectReloadAfterBlast. It asserts that the blast is showing before it waits, because hiding something that never appeared would prove nothing. The late cut itself goes into CutFirstAfterTheRedWindow, which keeps the checks that Bomb is hidden and timerRunning is false at the blast. I considered looping over both wires inside one test, but that would start the scene twice on one harness and blur which run failed.

Nothing in the level code has to change. The remaining assumption is that the cross and the sorting reload belong together, so that the items are back once the picture is gone. The existing message on that check already says so. The existing expectations all stay, either in place or inside the helpers, and the sorting test takes 0.7 s more game time.

@@ -13,6 +13,26 @@
 class BombPlay : public level_tests::LevelPlayFixture {
  protected:
   level55& Bomb() { return *h->FindFirst<level55>(); }
+  // The seconds the clock shows: 29 for "00  29".
+  int ClockSeconds() { return std::stoi(Text("TimerText").substr(4)); }
+  // Starts the level and makes the first cut, on `wire`, with the clock at 20 s or less.
+  void CutFirstAfterTheRedWindow(const char* wire) {
+    Start(scenes::LevelScene("level55"));
+    h.Advance(10.5f);
+    h.DragTo(h.Get("Scissors"), h.Get(wire));
+    h.Advance(0.2f);
+    EXPECT_FALSE(Shown("Bomb"));
+    EXPECT_FALSE(Bomb().timerRunning);
+  }
+  // The blast is on screen now; within 2.4 s the level is back with a full, running clock.
+  void ExpectReloadAfterBlast() {
+    ASSERT_TRUE(Shown("BombEffect"));
+    h.Advance(2.4f);
+    EXPECT_FALSE(Shown("BombEffect")) << "the reload brings a fresh bomb";
+    EXPECT_TRUE(Bomb().timerRunning);
+    EXPECT_GE(ClockSeconds(), 27) << "the clock starts again from 30 s";
+    EXPECT_FALSE(TickShown());
+  }
 };
 
 TEST_F(BombPlay, ClockStartsAtThirtyAndReadsTwoDigitsEach) {
@@ -23,17 +43,13 @@
 
 // Which wire is touched does not matter, only when: a first cut at 20 s or less explodes.
 TEST_F(BombPlay, AFirstCutAfterTheRedWindowBlowsUpAndTheLevelReloadsByItself) {
-  Start(scenes::LevelScene("level55"));
-  h.Advance(10.5f);
-  h.DragTo(h.Get("Scissors"), h.Get("BlueWire"));
-  h.Advance(0.2f);
-  EXPECT_TRUE(Shown("BombEffect"));
-  EXPECT_FALSE(Shown("Bomb"));
-  EXPECT_FALSE(Bomb().timerRunning);
-  h.Advance(2.4f);
-  EXPECT_FALSE(Shown("BombEffect")) << "the reload brings a fresh bomb";
-  EXPECT_TRUE(Bomb().timerRunning);
-  EXPECT_FALSE(TickShown());
+  CutFirstAfterTheRedWindow("BlueWire");
+  ExpectReloadAfterBlast();
+}
+
+TEST_F(BombPlay, TheRedWireCutFirstAfterItsWindowBlowsUpToo) {
+  CutFirstAfterTheRedWindow("RedWire");
+  ExpectReloadAfterBlast();
 }
 
 TEST_F(BombPlay, TimeOutShowsZeroBlastsAndReloads) {
@@ -42,9 +58,7 @@
   EXPECT_EQ(h.Get("TimerText").GetComponent<eng::Text>()->text, "00  00");
   EXPECT_TRUE(Shown("Alert"));
   h.Advance(0.7f);
-  EXPECT_TRUE(Shown("BombEffect"));
-  h.Advance(2.4f);
-  EXPECT_FALSE(Shown("BombEffect"));
+  ExpectReloadAfterBlast();
 }
 
 TEST_F(BombPlay, RedCutJumpsTheClockToTwentyAndBlueThenWins) {
@@ -69,6 +83,7 @@
     h.Drag(h.Get(frame1[i]), scenes::category_scene::PlaceInFrame(1, i));
     h.Frame();
   }
+  h.Advance(0.7f);  // as long as the cross below is given to show up
   EXPECT_FALSE(Shown("VerdictImage")) << "items still outside: no verdict";
   for (int i = 0; i < 3; ++i) {
     h.Drag(h.Get(frame2[i]), scenes::category_scene::PlaceInFrame(2, i));
@@ -76,9 +91,16 @@
   }
   h.Advance(0.7f);
   EXPECT_TRUE(Shown("VerdictImage"));
+  EXPECT_TRUE(CrossShown());
   EXPECT_FALSE(TickShown());
   h.Advance(1.2f);
   EXPECT_FALSE(Shown("VerdictImage")) << "the level reloaded";
+  // The reload puts every item back above the frames.
+  const float framesTop = scenes::category_scene::kFrame1.y + scenes::category_scene::kFrameSize.y / 2;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(Pos(frame1[i]).y, framesTop) << frame1[i];
+    EXPECT_GT(Pos(frame2[i]).y, framesTop) << frame2[i];
+  }
 }
 
 }  // namespace
